The hostile-file tests check that bad presets are refused, but they hardly check that anyone is told why. The list builders, the preset check, the preset load and the bounded file read all offer a reason, and these tests ignore it, so a silent refusal would go unnoticed. Please pin down that a refused FIFO, device, oversized file or unusable parameter value comes with a reason, and that accepted files carry none. Also cover presets that are empty, cut short, nested too deeply, carry a DOCTYPE or belong to another product.

The tests here are strong on one half of a refusal and weak on the other. They establish that a hostile file does not get in: it is missing from the lists, it does not become the current preset, it is not copied, and its bytes are not returned. What they mostly skip is whether the caller learns the reason, although the interfaces they call offer one.

The first test shows this clearly. After each list builder runs, it compares the listed names with Good.torvanis and stops there. PresetList also has a leftOut member, documented as one line per file that the scan met but could not list, with its path and the reason. If a builder dropped the FIFO without writing such a line, the present check would still pass, and a user would see a preset vanish from the menu with no explanation.

The load in the same test has the same gap. It calls loadPreset, drops the returned bool, and only compares the current path afterwards. The bounded read passes no string for the reason, and the refused parameter value is loaded without looking at the result. I want all of these to collect the reason and check it.

The next question is how tightly to check the wording. Comparing whole sentences would make every small text improvement break a test, so I avoid that. For special files I compare against describeKind applied to kindOf for the same file, because the reason is documented in the form "is a FIFO, not a file". The check then follows the program's own word for the kind.

Using the program's own description on both sides could become circular if kindOf were wrong. I therefore also state directly that the FIFO is FileKind::fifo and the link to the device is FileKind::device. The second of these matters because kindOf is meant to describe what a path names after following links, and a symbolic link must not be reported as something else.

For the list lines I check less. The header promises the path and the reason, but not the separator between them or the exact phrase. A small helper finds the line that mentions a file name and returns what follows the name, without leading colons and spaces. For a line such as "User/Pack/Cut.torvanis: it is empty" it gives "it is empty". For a line that holds only the path it gives an empty string, and the same happens when no line mentions the file. One check for a non-empty result thus catches both a missing line and a line without a reason.

The opposite direction needs a check as well, or a builder that complained about every file would pass. So the good preset must have no line in leftOut. The presets with a byte-order mark or Latin-1 bytes are the more interesting case, since they look odd but are acceptable: they must have no line in leftOut, and loadPreset must return true for them. At present the test for those files checks the resulting paramHeat and the path but not the return value.

In the size loop, c.read already says whether a read should succeed, so it can also decide whether a reason is expected. Take a file one byte over the limit. Today the test checks that the read returns false and that the block is empty. With the reason collected, it also requires whyNot to hold text. For a file exactly at the limit, the read returns true and whyNot must still be empty. The string is declared inside the loop, so a reason from one size cannot leak into the next.

For the device, the FIFO and the folder, the four separate calls become a loop over the three existing objects plus one call for the missing path. The three share a rule, namely that the reason names the kind. The missing path has no kind worth quoting, so I only require that some reason is given.

The refused parameter value takes a different route. The file is asserted to be a preset just before the load, so the refusal must come from applying the document and not from the file check. I check that loadPreset returns false with a reason, and that the processor's getLastPresetRefusal is not empty. In that round paramHeat must still be 10 and paramPunch 33, as the present checks already demand; the new ones add that the caller can explain why nothing moved.

getLastPresetRefusal is documented to be empty after a load. That deserves a check too, because a stale reason would accuse the wrong file. Once the listener is gone, the test loads a valid preset and requires the stored refusal to be empty. I place it after removeListener so that this successful load cannot touch the log that the earlier checks require to be empty.

The remaining gap is in documents that are regular files but not usable presets. I add one test with five of them: an empty file, a whole document without its closing root tag, one nested far past the reader's depth limit, one with a DOCTYPE, and one with another product's root tag. For the empty, cut and deep files I look for a short part of the phrases that the reader documents. For the other two I only require a reason, since I know of no fixed wording for them.

Two details of that test are deliberate. The cut file loses only the last "</" and what follows it, so every complete element before it stays intact and only the end is missing, which makes truncation the sole fault. The deep file uses twice maxDepth, so the test does not depend on whether the root itself counts as a level. The files are created first and then appended to, so the empty one really exists on disk.

For imports, the test with a FIFO and a device next to a good preset now also requires a count of 1 and a reason for both skipped files. Since importPresets is documented to give one line for each file that is not a regular file, this should hold as the program stands. I leave the wording open there, because the import phrases its lines in its own way. No existing expectation is loosened in any of these places.

@@ -28,6 +28,23 @@
     return file;
 }
 
+/** The program's own words for what a path names, such as "a FIFO". */
+juce::String kindName (const juce::File& file)
+{
+    return juce::QLXSafeXml::describeKind (juce::QLXSafeXml::kindOf (file));
+}
+
+/** What follows the file's name in the line that mentions it: empty when no line does, and also
+    when the line holds the path alone. */
+juce::String reasonGivenFor (const juce::StringArray& lines, const juce::String& fileName)
+{
+    for (const auto& line : lines)
+        if (line.contains (fileName))
+            return line.fromFirstOccurrenceOf (fileName, false, false).trimCharactersAtStart (": ");
+
+    return {};
+}
+
 // Keeps the list's own order and drops the folders, so one joined string checks both which entries
 // are listed and how they are ordered.
 juce::StringArray entryNames (const PresetList& list)
@@ -56,15 +73,29 @@
         PresetList list;
         (manager().*build) (list);
         EXPECT_EQ (entryNames (list).joinIntoString (","), "Good.torvanis");
-    }
+
+        // A file that is missing from the menu must be accounted for, and a listed one must not be
+        // complained about.
+        EXPECT_TRUE (reasonGivenFor (list.leftOut, fifo.getFileName()).isNotEmpty());
+        EXPECT_TRUE (reasonGivenFor (list.leftOut, zero.getFileName()).isNotEmpty());
+        EXPECT_TRUE (reasonGivenFor (list.leftOut, good.getFileName()).isEmpty());
+    }
+
+    // The reasons below are compared with the kind's description, so the kinds themselves are
+    // pinned first; the device is reached through a link.
+    EXPECT_TRUE (juce::QLXSafeXml::kindOf (fifo) == juce::QLXSafeXml::FileKind::fifo);
+    EXPECT_TRUE (juce::QLXSafeXml::kindOf (zero) == juce::QLXSafeXml::FileKind::device);
 
     for (const auto& file : { fifo, zero })
     {
-        EXPECT_FALSE (manager().isPresetFile (file));
+        juce::String whyNoPreset, whyNotLoaded;
+        EXPECT_FALSE (manager().isPresetFile (file, &whyNoPreset));
+        EXPECT_TRUE (whyNoPreset.contains (kindName (file))) << whyNoPreset;
         EXPECT_FALSE (manager().isFactoryPreset (file));
         // A load that opened the FIFO in the ordinary way would hang here, so a regression shows
         // up as a test that does not end as well as a failed check.
-        manager().loadPreset (file);
+        EXPECT_FALSE (manager().loadPreset (file, &whyNotLoaded));
+        EXPECT_TRUE (whyNotLoaded.contains (kindName (file))) << whyNotLoaded;
         EXPECT_NE (manager().getCurrentPresetPath(), file.getFullPathName());
     }
 }
@@ -108,7 +139,11 @@
 
     // The valid preset next to the two special files shows that they are skipped one by one and do
     // not stop the whole import.
-    manager().importPresets (source, "Imported");
+    juce::StringArray skipped;
+    EXPECT_EQ (manager().importPresets (source, "Imported", &skipped), 1);
+    EXPECT_TRUE (reasonGivenFor (skipped, "Fifo.torvanis").isNotEmpty());
+    EXPECT_TRUE (reasonGivenFor (skipped, "Zero.torvanis").isNotEmpty());
+    EXPECT_TRUE (reasonGivenFor (skipped, "Good.torvanis").isEmpty());
 
     const auto bank = root().getChildFile ("User/Imported");
     EXPECT_TRUE (bank.getChildFile ("Good.torvanis").existsAsFile());
@@ -138,7 +173,10 @@
         ASSERT_TRUE (file.appendData (written.getData(), written.getSize()));
 
         juce::MemoryBlock read;
-        EXPECT_EQ (juce::QLXSafeXml::readRegularFile (file, limit, read), c.read) << c.size;
+        juce::String whyNot;
+        EXPECT_EQ (juce::QLXSafeXml::readRegularFile (file, limit, read, &whyNot), c.read) << c.size;
+        // A reason comes with a refusal and with nothing else.
+        EXPECT_EQ (whyNot.isEmpty(), c.read) << c.size << ": " << whyNot;
         // On refusal the block must stay empty, so a caller cannot mistake the first part of an
         // oversized file for its content.
         EXPECT_EQ (read.getSize(), c.read ? c.size : 0) << c.size;
@@ -147,10 +185,16 @@
     juce::MemoryBlock read;
     // Here size is not the issue: a device, a FIFO, a folder and a missing path are refused
     // because none of them is a regular file.
-    EXPECT_FALSE (juce::QLXSafeXml::readRegularFile (makeDeviceLink (base.getChildFile ("zero")), limit, read));
-    EXPECT_FALSE (juce::QLXSafeXml::readRegularFile (makeFifo (base.getChildFile ("fifo")), limit, read));
-    EXPECT_FALSE (juce::QLXSafeXml::readRegularFile (base, limit, read));
-    EXPECT_FALSE (juce::QLXSafeXml::readRegularFile (base.getChildFile ("missing"), limit, read));
+    for (const auto& special : { makeDeviceLink (base.getChildFile ("zero")), makeFifo (base.getChildFile ("fifo")), base })
+    {
+        juce::String whyNot;
+        EXPECT_FALSE (juce::QLXSafeXml::readRegularFile (special, limit, read, &whyNot)) << special.getFullPathName();
+        EXPECT_TRUE (whyNot.contains (kindName (special))) << special.getFullPathName() << ": " << whyNot;
+    }
+
+    juce::String whyMissing;
+    EXPECT_FALSE (juce::QLXSafeXml::readRegularFile (base.getChildFile ("missing"), limit, read, &whyMissing));
+    EXPECT_TRUE (whyMissing.isNotEmpty());
 }
 
 TEST_F (HostileFiles, ARefusedPresetChangesNothing)
@@ -186,7 +230,11 @@
         // and not from the file check.
         ASSERT_TRUE (manager().isPresetFile (refused));
 
-        manager().loadPreset (refused);
+        juce::String whyNot;
+        EXPECT_FALSE (manager().loadPreset (refused, &whyNot)) << badValue;
+        // Nothing visible changes on a refusal, so the reason is all the user can be shown.
+        EXPECT_TRUE (whyNot.isNotEmpty()) << badValue;
+        EXPECT_TRUE (processor->getLastPresetRefusal().isNotEmpty()) << badValue;
 
         EXPECT_EQ (value ("paramHeat"), 10.0f) << badValue;
         EXPECT_EQ (value ("paramPunch"), 33.0f) << badValue;
@@ -218,6 +266,74 @@
     // The listener is a local object, so it must be unregistered before it goes out of scope while
     // the manager lives on.
     manager().removeListener (&listener);
+
+    // A load that succeeds leaves no refusal behind that could be blamed on the wrong file.
+    const auto next = writePreset (root().getChildFile ("User/Bank 1/Next.torvanis"));
+    juce::String whyNextNot;
+    EXPECT_TRUE (manager().loadPreset (next, &whyNextNot)) << whyNextNot;
+    EXPECT_TRUE (processor->getLastPresetRefusal().isEmpty()) << processor->getLastPresetRefusal();
+}
+
+TEST_F (HostileFiles, ABrokenOrForeignPresetIsLeftOutAndRefusedWithItsReason)
+{
+    const auto folder = root().getChildFile ("User/Pack");
+    writePreset (folder.getChildFile ("Good.torvanis"));
+
+    const auto whole = document()->toString();
+    // Twice the limit, so the case does not hang on whether the root counts as a level.
+    const auto levels = 2 * juce::QLXSafeXml::maxDepth;
+
+    // The phrase is a part of the reason where the reader documents its wording; without one, any
+    // reason will do.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        const char* phrase;
+    } refused[] = {
+        { "Empty.torvanis", {}, "is empty" },
+        // Only the root's closing tag is missing; every element before it is complete.
+        { "Cut.torvanis", whole.upToLastOccurrenceOf ("</", false, false), "truncated" },
+        { "Deep.torvanis",
+          "<torvanis_ravlok>" + juce::String::repeatedString ("<PARAM>", levels)
+              + juce::String::repeatedString ("</PARAM>", levels) + "</torvanis_ravlok>",
+          "deeper than" },
+        { "Doctype.torvanis", "<!DOCTYPE torvanis_ravlok><torvanis_ravlok/>", nullptr },
+        { "Foreign.torvanis", "<some_other_product/>", nullptr },
+    };
+
+    for (const auto& r : refused)
+    {
+        const auto file = folder.getChildFile (r.name);
+        // Created first, so that the empty case is a file of no bytes and not a missing one.
+        ASSERT_TRUE (file.create().wasOk() && file.appendText (r.text)) << r.name;
+
+        juce::String whyNoPreset, whyNotLoaded;
+        EXPECT_FALSE (manager().isPresetFile (file, &whyNoPreset)) << r.name;
+        EXPECT_FALSE (manager().loadPreset (file, &whyNotLoaded)) << r.name;
+        EXPECT_NE (manager().getCurrentPresetPath(), file.getFullPathName());
+
+        for (const auto& why : { whyNoPreset, whyNotLoaded })
+        {
+            EXPECT_TRUE (why.isNotEmpty()) << r.name;
+
+            if (r.phrase != nullptr)
+            {
+                EXPECT_TRUE (why.contains (r.phrase)) << r.name << ": " << why;
+            }
+        }
+    }
+
+    for (const auto build : { &PresetManagerModel::buildProductPresetList, &PresetManagerModel::buildFrameworkPresetList })
+    {
+        PresetList list;
+        (manager().*build) (list);
+        EXPECT_EQ (entryNames (list).joinIntoString (","), "Good.torvanis");
+        EXPECT_TRUE (reasonGivenFor (list.leftOut, "Good.torvanis").isEmpty());
+
+        for (const auto& r : refused)
+            EXPECT_TRUE (reasonGivenFor (list.leftOut, r.name).isNotEmpty()) << r.name;
+    }
 }
 
 TEST_F (HostileFiles, ImportCountsWhatItCopiedAndNamesWhatItSkippedAndWhy)
@@ -311,7 +427,10 @@
         // Resets the value before each load; otherwise the 42 from the first file would hide a
         // second load that did nothing.
         setValue ("paramHeat", 0.0f);
-        manager().loadPreset (file);
+        // Odd bytes are no fault: the list must not complain about them and the load must say yes.
+        EXPECT_TRUE (reasonGivenFor (list.leftOut, file.getFileName()).isEmpty()) << file.getFileName();
+        juce::String whyNot;
+        EXPECT_TRUE (manager().loadPreset (file, &whyNot)) << file.getFileName() << ": " << whyNot;
         EXPECT_EQ (value ("paramHeat"), 42.0f) << file.getFileName();
         EXPECT_EQ (manager().getCurrentPresetPath(), file.getFullPathName());
     }
